A layout drawn on an image or pixmap with a device pixel ratio other than 1 does not fit its device. At a ratio of 2, only the top-left quarter of the user area lands on the image, enlarged to fill it, and the rest falls outside. High-density screen pictures and image exports need the whole user area mapped onto the whole image, as happens at a ratio of 1. Text should keep its point size there, so TextHeight and TextWidth must report correspondingly larger values in user units. Widgets, pages, SVG output and images at ratio 1 must stay as they are.

The surface takes the extent of its device from device_.width() and device_.height(), and it uses those numbers as painter coordinates. SetScale divides them by the user width and height to get sx and sy, and puts the result into the painter's transform. That is only right when one unit of painter coordinates equals one unit of the device's reported size.

For a QImage or QPixmap with a device pixel ratio, the two differ. Such a device reports its size in pixels, but a QPainter on it works in device-independent units and multiplies by the ratio afterwards. That multiplication is not part of the world transform that SetScale sets, so the present code never accounts for it. This is the whole cause.

Take an image 2000 by 1500 pixels with a ratio of 2, and a scale with left 100 and width 500. Today sx is 2000 / 500 = 4, so user x 600 maps to painter x 2000, which is pixel 4000 on an image only 2000 pixels wide. The last visible user x is about 350. With the extent taken as 1000 painter units, sx is 2, user x 600 maps to painter x 1000, and that is pixel 2000, the right edge.

The text measurements have the same fault in a less obvious form. Suppose the font metrics give a height of 15 and the scale height is 375. TextHeight now returns 15 * 375 / 1500 = 3.75. That agrees with the present wrong transform, but 15 painter units are 30 pixels of 1500, one fiftieth of the image, so the right answer is 7.5. Dividing by 750 gives exactly that.

It follows that SetScale, TextHeight and TextWidth have to change together. If I corrected only the transform, text would be placed correctly but measured at half its real size, and any layout that centres or stacks text by those measurements would go wrong. I therefore want one definition of the device's extent that all of them read.

The tempting shortcut is to divide by the device's pixel ratio whatever the device is. That would be wrong for a widget, because a QWidget on a dense screen reports a ratio of 2 while its width is already in the units its painter uses. Dividing again would squeeze the layout into a quarter of the widget. The ratio alone does not tell me in which unit the size is given; the kind of device does.

So PixelsPerUnit asks whether the device is a QImage or a QPixmap, and returns that object's ratio; for anything else it returns 1.0. The test is a dynamic_cast on the QPaintDevice, which needs no new state in the class. ExtentOf divides the reported size by that value, and AreaOf wraps the extent in a rectangle at the origin.

I also consider asking the painter for its full device transform and deriving the factor from that. For a widget that transform may include the screen's ratio as well, so I would be back to needing to know the unit of the reported size. Checking the device type states the actual rule and is easier to read.

Clear and PrepareDevice are less urgent. On a ratio of 2 they pass a rectangle twice as wide and twice as high as the image, and the excess simply falls outside it. I still move them to AreaOf, because a ratio below 1 would make the present rectangle too small, and because two notions of the device's size in one class invite the next mistake.

The rectangle becomes a QRectF for a reason. An image 1001 pixels wide at a ratio of 1.5 is 667.33 units wide, and cutting that to a whole number would leave the last pixels uncleared and clipped away. At a ratio of 1 the QRectF holds the same whole numbers that the QRect holds now, so the covered area is the same.

Text itself needs no change in its statements. It maps the position through painter_.transform(), which holds the corrected user scale, and then draws with the transform reset. The painter still applies the image's ratio after that reset, so an 8 point font covers twice as many pixels on an image with ratio 2 and keeps its apparent size. Only the comment about device coordinates becomes misleading, so I reword it in terms of painter units.

For existing users, the important question is whether anything moves at a ratio of 1. PixelsPerUnit gives 1.0 there, and dividing an integer size by 1.0 is exact, so sx, sy and both text measurements keep their values. DeviceAspect promises the device's width over its height, and one ratio applies to both directions, so a page setup that keeps user units square with that aspect is not disturbed.

Pen widths are deliberately left alone. The surface draws its lines with cosmetic pens, and how thick those look on a dense image is a separate matter of appearance that probably deserves a look by eye. It does not affect where anything lands, which is the fault I am addressing.

A test can pin this down with a 2000 by 1500 QImage at ratio 2 and a scale of 100 by 75 from the origin. After Clear, a FilledBox from (50, 0) to (100, 75) should colour the right half; now its left edge falls at pixel 2000, so nothing shows. The same box at ratio 1 should colour the same pixels. TextHeight and TextWidth at ratio 2 should be twice their ratio 1 values, within float tolerance. A QPixmap case and a ratio of 1.5 with an odd width would cover the other branch and the fractional extent.

@@ -4,11 +4,17 @@
  * with that transform. Text is drawn untransformed, so that fonts keep their point size on any
  * device. NewPage and the constructor both go through PrepareDevice, which reapplies the stored
  * scale to a fresh page.
+ *
+ * The device's extent is always taken in painter units. On most devices these are the units in
+ * which the device reports its size; on an image or pixmap with a device pixel ratio, one painter
+ * unit spans that many pixels.
  */
 #include "platform/qt_painter_surface.h"
 
 #include <QFontMetricsF>
+#include <QImage>
 #include <QPagedPaintDevice>
+#include <QPixmap>
 #include <QTransform>
 #include <algorithm>
 
@@ -32,6 +38,32 @@
   return font;
 }
 
+// How many units of the device's reported size make one painter unit. Images and pixmaps report
+// their size in pixels, while a painter on them works in units of their device pixel ratio.
+// Other devices give 1: a widget also has a ratio, but reports its size in painter units already,
+// so dividing by that ratio would shrink the picture.
+double PixelsPerUnit(const QPaintDevice& device) {
+  if (const auto* image = dynamic_cast<const QImage*>(&device)) {
+    return image->devicePixelRatio();
+  }
+  if (const auto* pixmap = dynamic_cast<const QPixmap*>(&device)) {
+    return pixmap->devicePixelRatio();
+  }
+  return 1.0;
+}
+
+// The device's width and height in painter units. They can be fractional: an image 1001 pixels
+// wide with a ratio of 1.5 is 667.33 units wide.
+QSizeF ExtentOf(const QPaintDevice& device) {
+  const double ratio = PixelsPerUnit(device);
+  return QSizeF(device.width() / ratio, device.height() / ratio);
+}
+
+// The whole device as a rectangle in painter units, for use while the transform is reset.
+QRectF AreaOf(const QPaintDevice& device) {
+  return QRectF(QPointF(0, 0), ExtentOf(device));
+}
+
 }  // namespace
 
 QtPainterSurface::QtPainterSurface(QPainter& painter)
@@ -50,10 +82,12 @@
 
 void QtPainterSurface::SetScale(const UserScale& scale) {
   scale_ = scale;
-  // Example: a device 1000 wide with scale left 100 and width 500 gives sx = 2, so user x 100
-  // lands at 0 and x 600 at 1000.
-  const double sx = device_.width() / double(scale.width);
-  const double sy = device_.height() / double(scale.height);
+  const QSizeF extent = ExtentOf(device_);
+  // Example: a device 1000 units wide with scale left 100 and width 500 gives sx = 2, so user
+  // x 100 lands at 0 and x 600 at 1000. An image 2000 pixels wide with a device pixel ratio of 2
+  // is also 1000 units wide; the painter itself takes unit 1000 to pixel 2000.
+  const double sx = extent.width() / double(scale.width);
+  const double sy = extent.height() / double(scale.height);
   painter_.setTransform(QTransform(sx, 0, 0, sy, -scale.left * sx, -scale.top * sy));
 }
 
@@ -62,7 +96,7 @@
   // user scale back.
   painter_.save();
   painter_.resetTransform();
-  painter_.fillRect(QRect(0, 0, device_.width(), device_.height()), Qt::white);
+  painter_.fillRect(AreaOf(device_), Qt::white);
   painter_.restore();
 }
 
@@ -86,7 +120,8 @@
   font_ = QFont(FontFor(name, pointSize), &device_);
 }
 
-// Text is drawn in device coordinates: under the user scale the glyphs would be stretched.
+// Text is drawn in plain painter units: under the user scale the glyphs would be stretched. The
+// painter still applies an image's device pixel ratio, so glyphs keep their point size there.
 void QtPainterSurface::Text(float x, float y, const std::string& text) {
   // The position is mapped through the user transform before that transform is dropped.
   const QPointF topLeft = painter_.transform().map(QPointF(x, y));
@@ -102,15 +137,16 @@
 
 float QtPainterSurface::TextHeight(const std::string&) const {
   const QFontMetricsF metrics(font_, &device_);
-  // This converts the font's pixel height back into user units, whatever the text. Example: 50
-  // pixels on a device 5000 high with scale height 100 gives 1.
-  return float(metrics.height() * scale_.height / device_.height());
+  // The metrics are in painter units, so the extent must be too. This converts the font's height
+  // back into user units, whatever the text. Example: 50 units on a device 5000 units high with
+  // scale height 100 gives 1.
+  return float(metrics.height() * scale_.height / ExtentOf(device_).height());
 }
 
 float QtPainterSurface::TextWidth(const std::string& text) const {
   const QFontMetricsF metrics(font_, &device_);
   return float(metrics.horizontalAdvance(QString::fromLatin1(text)) * scale_.width /
-               device_.width());
+               ExtentOf(device_).width());
 }
 
 void QtPainterSurface::NewPage() {
@@ -123,9 +159,9 @@
 
 void QtPainterSurface::PrepareDevice() {
   painter_.resetTransform();
-  // The transform is reset first so the clip rectangle is set in device pixels; the stored scale
-  // is then reapplied.
-  painter_.setClipRect(QRect(0, 0, device_.width(), device_.height()));
+  // The transform is reset first so the clip rectangle is set in painter units and covers the
+  // whole device; the stored scale is then reapplied.
+  painter_.setClipRect(AreaOf(device_));
   SetScale(scale_);
 }
 
